The wheel tests mostly check wheels that have good ground under them, and say little about the edges. After the car is lifted, only the front-left wheel is checked, and setting the car down again is not checked at all. Please cover the cases where there is no usable ground: a ground mask that leaves the road out, a trigger lying on the road, and a road that is switched off under a car and back on. Also cover tyre grip for negative and very large slip, and for zero stiffness. A wheel holding stale or false ground would let a car float.

The weakness is in what the tests ask, not in the wheel code. In the resting test, the car is lifted to a height of 5, the harness runs three frames, and then `fl`, the first entry of `car->wheels()`, is checked with `isGrounded()` and `GetGroundHit`. The other wheels are covered only through `car->isGrounded()`, and nothing looks at the car once it is back on the road.

`car->isGrounded()` does narrow the gap, because the vehicle probably counts as grounded when any single wheel is. It does not check `GetGroundHit` on the other wheels, though, and that call is the one that hands out a contact record. A wheel that reports no ground but still returns its last contact would pass today unless it happened to be the front-left one. Looping over all the wheels closes that hole, and streaming `w->name()` says which wheel failed.

Setting the car down again is the other half of the same case. I remember the position at which the car rested, before it is lifted, and put it back there afterwards. That pose had just been accepted as grounded on every wheel, so the next cast must reach the road again. Dropping the car from its lifted height would look more natural, but then the result would depend on bouncing and on how the car lands, which is not what this check is about.

For the return I run a single frame of 0.02 s. The wheel tests already treat a frame of that length as one physics step. With a single step the contact has to come from the first cast after the move, so a wheel that needs several steps to notice the ground would fail. The contact must be on the collider named "straight", with a height of 0 to within 1e-3.

The friction rows have a similar one-sided gap. The falling part at slip 0.35 expects 2.625 and the sliding part at 3.0 expects 2.25, both for positive slip. I add the mirrored rows: -0.35 must also give 2.625, and -0.5 and -3.0 must give 2.25. An `Evaluate` that took the absolute value in one branch and forgot it in another could pass the present rows on these parts of the curve, but it could not pass the new ones.

A slip of 1e6 belongs in the same table. `WheelFrictionCurve` documents forward slip as a ratio over ground speed, so a spinning wheel on an almost stationary car can produce huge values. The expected grip is still 2.25, because the curve stays at its asymptote. If the falling part were extrapolated beyond its end, the result would be far below zero.

Zero stiffness is the remaining edge of the curve. Stiffness multiplies the whole curve, so with a stiffness of 0 the grip is 0 at a slip of 0.2, where the same curve with a stiffness of 1 would give 1.0. I put this in a small test of its own, because the table's rows all share one curve. I pick slips at the ends and the midpoints of the curve's parts. The grip must be zero for each, so the shape between those points does not matter.

The ground mask needs its own test. One car stands on a plain straight. Every wheel gets a mask holding just the road layer, except the first, which gets the complement of that mask. After one step the first wheel must be in the air and the others must stand, while the car as a whole still counts as grounded. I use two different masks on one car on purpose. The physics world gathers the ground once per body, so a mask applied at that level instead of per ray would show up as a wrong answer on at least one wheel.

The same test then sets every mask to 0 and steps again. The road has not moved, and the car is at nearly the same place, yet no wheel may report ground and `car->isGrounded()` must turn false. This catches a mask that is read once when the wheel is enabled, and it also catches an empty mask being mistaken for "no restriction".

For triggers I extend the test that compares the wheel rays with world rays, since it already has the right comparison. A box 0.1 m high, on the road layer and with `isTrigger` set, lies on the road under the car named "plain". The wheels must still end up on whatever the world ray finds without triggers. I call `Rebuild()` after setting the flag and the size, because the collider reads `isTrigger` when it is enabled and the component is already enabled by then.

That extension would be worthless if the box were out of reach, for example because of a wrong offset. So, before the comparison, I cast the same ray down each wheel of that car with triggers allowed and assert that it meets exactly this box. The test then shows both facts: the trigger lies in the path of the rays, and the wheels pass through it. The comment above the test lists its set-up, so it has to mention the trigger box too.

The most interesting case is a road that disappears. The comment on the fast-car test says that road triangles are kept near the wheels, and as I know the physics world, it reuses them over several steps. Code like that could go on answering from triangles whose collider is gone. The new test lets the car stand for five steps so that triangles are probably kept, calls `SetActive(false)` on the road, steps once and expects no contact on any wheel. It then switches the road on and expects contact with "straight" again.

I run that off-and-on pair twice. The first round shows that the kept triangles are dropped, and the second shows that the ones gathered after the road returned are dropped just as well. Each phase lasts one step of 0.02 s. Under gravity the car falls only about 4 mm in that time, so the road is well within reach of the wheels when it returns. I keep the settling time short as well, so that the body has no time to fall asleep, which is not what this test is about.

I leave out the exact position of a hanging wheel. It probably sits at the full suspension travel, but whether it gets there at once or over a few steps still has to be checked, and a guessed number would be a poor thing to pin down. What I do add follows from the documented behaviour of the masks, triggers, activation and the friction curve, so these checks should hold with the wheel code as it stands. The existing expectations all remain; the one that looked at a single wheel now covers every wheel of the car.

@@ -29,8 +29,20 @@
         {0.35f, 2.625f},  // half way down toward the asymptote
         {0.5f, 2.25f},    // the asymptote
         {3.0f, 2.25f},    // and it stays there
+        {1e6f, 2.25f},    // however large the slip
+        // Negative slips follow the same curve all the way.
+        {-0.1f, 1.5f},
+        {-0.35f, 2.625f},
+        {-0.5f, 2.25f},
+        {-3.0f, 2.25f},
     };
     for (const Row& r : rows) EXPECT_NEAR(sideways.Evaluate(r.slip), r.grip, 1e-4f) << "slip " << r.slip;
+}
+
+TEST(WheelFrictionCurve, ZeroStiffnessGivesNoGripAtAnySlip) {
+    const WheelFrictionCurve ice{0.2f, 1.0f, 0.5f, 0.75f, 0.0f};
+    for (float slip : {0.0f, 0.1f, 0.2f, -0.2f, 0.35f, 0.5f, 3.0f})
+        EXPECT_NEAR(ice.Evaluate(slip), 0, 1e-4f) << "slip " << slip;
 }
 
 TEST(WheelCollider, CarRestsAtTheTargetPositionAndReportsItsGround) {
@@ -58,13 +70,25 @@
         EXPECT_NEAR(w->rpm(), 0, 0.5f);
     }
     // Lifted off the ground the wheels hang and report nothing.
+    const Vec3 rest = car->transform().position();
     car->transform().SetPosition({0, 5, 20});
     h.Step(3);
-    auto& fl = car->wheels()[0];
-    EXPECT_FALSE(fl->isGrounded());
-    WheelHit none;
-    EXPECT_FALSE(fl->GetGroundHit(none));
+    for (auto& w : car->wheels()) {
+        EXPECT_FALSE(w->isGrounded()) << w->name();
+        WheelHit none;
+        EXPECT_FALSE(w->GetGroundHit(none)) << w->name();
+    }
     EXPECT_FALSE(car->isGrounded());
+    // Set back where it stood, every wheel finds the road again in the next step.
+    car->transform().SetPosition(rest);
+    h.Step(1, 0.02f);
+    for (auto& w : car->wheels()) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << w->name();
+        EXPECT_EQ(hit.collider->name(), "straight") << w->name();
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f) << w->name();
+    }
+    EXPECT_TRUE(car->isGrounded());
 }
 
 TEST(WheelCollider, SpinsWithTheRoadAndTurnsWithItsSteerAngle) {
@@ -94,7 +118,8 @@
 // The step gathers what lies near each car once and its wheel rays look only at that: they must
 // find exactly what a ray through the whole world finds. The road is moved and turned (its mesh
 // is tested in its own space), a kerb box lies across it, one car stands at the road's edge with
-// its left wheels over nothing, and one rests on another's roof.
+// its left wheels over nothing, one rests on another's roof, and one stands in a flat trigger
+// box, which carries no wheel.
 TEST(WheelCollider, GroundRaysFindExactlyWhatAWorldRayFinds) {
     Harness h;
     TestTrack track;
@@ -108,6 +133,13 @@
     auto* box = kerb->AddComponent<BoxCollider>();
     box->size = {10, 0.2f, 0.6f};
     box->Rebuild();
+    GameObject* zone = GameObject::Create("zone");
+    zone->SetLayer(TestTrack::kRoadLayer);
+    zone->transform().SetPositionAndRotation(onRoad(0, 0.05f, 10), turn);
+    auto* trigger = zone->AddComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    trigger->size = {10, 0.1f, 6};
+    trigger->Rebuild();
     const float heading = 20;
     std::vector<VehiclePhysics*> cars = {
         TestTrack::MakeCar(onRoad(0, 0, 10), heading, 100, "plain"),
@@ -117,6 +149,14 @@
     };
     cars.push_back(TestTrack::MakeCar(onRoad(0, 1.05f, 45), heading, 100, "above"));  // 0.4 m over its roof
     for (VehiclePhysics* car : cars) car->KillEngine();
+    // The trigger box does lie in the way of the rays of "plain": with triggers they stop at it.
+    for (auto& w : cars[0]->wheels()) {
+        const Transform& t = w->transform();
+        RaycastHit met;
+        ASSERT_TRUE(PhysicsWorld::Get().Raycast(t.TransformPoint(w->center), -t.up(), w->suspensionDistance + w->radius,
+                                                w->groundMask, true, cars[0]->rigidbody(), met)) << w->name();
+        ASSERT_EQ(met.collider.get(), trigger) << w->name();
+    }
 
     struct Expected {
         bool grounded;
@@ -152,6 +192,55 @@
         }
 }
 
+// Each wheel stands only on the layers of its own ground mask: a wheel whose mask leaves the road
+// out is in the air while its neighbours stand on that road.
+TEST(WheelCollider, WheelsStandOnlyOnTheLayersOfTheirGroundMask) {
+    Harness h;
+    TestTrack track;
+    track.Straight(100);
+    auto* car = TestTrack::MakeCar({0, 0, 20}, 0, 100);
+    car->KillEngine();
+    const uint32_t roadMask = 1u << TestTrack::kRoadLayer;
+    for (auto& w : car->wheels()) w->groundMask = roadMask;
+    car->wheels()[0]->groundMask = ~roadMask;
+    h.Step(1, 0.02f);
+    for (size_t i = 0; i < car->wheels().size(); ++i) {
+        auto& w = car->wheels()[i];
+        WheelHit hit;
+        EXPECT_EQ(w->isGrounded(), i != 0) << w->name();
+        EXPECT_EQ(w->GetGroundHit(hit), i != 0) << w->name();
+    }
+    EXPECT_TRUE(car->isGrounded());  // the other wheels are enough
+    // An empty mask means no ground at all.
+    for (auto& w : car->wheels()) w->groundMask = 0;
+    h.Step(1, 0.02f);
+    for (auto& w : car->wheels()) EXPECT_FALSE(w->isGrounded()) << w->name();
+    EXPECT_FALSE(car->isGrounded());
+}
+
+// Road triangles kept from earlier steps must not outlive their road: switched off under a
+// standing car it carries no wheel in the very next step, switched on again it carries them all.
+TEST(WheelCollider, WheelsLoseARoadSwitchedOffUnderThemAndFindItAgain) {
+    Harness h;
+    TestTrack track;
+    GameObject* road = track.Straight(100);
+    auto* car = TestTrack::MakeCar({0, 0, 20}, 0, 100);
+    car->KillEngine();
+    h.Step(5, 0.02f);
+    for (int round = 0; round < 2; ++round)
+        for (bool on : {false, true}) {
+            road->SetActive(on);
+            h.Step(1, 0.02f);
+            EXPECT_EQ(car->isGrounded(), on) << "round " << round;
+            for (auto& w : car->wheels()) {
+                WheelHit hit;
+                ASSERT_EQ(w->GetGroundHit(hit), on) << "round " << round << " " << w->name();
+                if (!on) continue;
+                EXPECT_EQ(hit.collider->name(), "straight") << "round " << round << " " << w->name();
+            }
+        }
+}
+
 // A car's continuous sweep reads the road triangles kept near its wheels: a car dropped onto
 // the road at 400 km/h (almost 2 m a step, three times its height) lands on it rather than
 // passing through, on a flat piece and on one turned and tilted.
